The dialog tests answer questions by mouse only. The base class NdDialog also promises keyboard answers and a mask behind the running dialog, and neither promise is tested. Cover both. Return should click the first accept button that is shown and enabled, and nothing when neither accept button is usable. Escape should click the cancel button, or the close cross where there is no cancel button, and do nothing when neither is shown. Both keys should end a modal run with the right result. The mask should go on before the dialog runs and off after it.

The slots declared for the close dialog and the small dialogs check radio choices, modal results, file name elision, the question box, the toast and the about box. None of them concerns a key or a mask. The comment at the top of the file agrees with this: it says that the dialogs are driven through object names and static seams. So the behaviour that the dialogs inherit from NdDialog is only exercised where a mouse click happens to pass through it.

That inherited behaviour is a real contract. NdDialog documents that Return clicks the first accept button that is shown and enabled, and that Escape clicks the cancel button, or the close cross where there is none. It also says that Escape does nothing when neither is shown, and that DoModalOverMask runs the dialog between showMask(true) and showMask(false).

The rules are easy to break without noticing. QDialog has its own handling of both keys: Escape rejects, and Return clicks a default button. If the override in NdDialog ever let a key through, a dialog that must not be dismissed could be closed with Escape. The mouse tests would still pass.

I could press keys in the existing dialogs such as NdCloseDlg or NdQuestionBox. That would tie the tests to whichever buttons each dialog hands to SetKeyButtons, which I would have to check for each one. It also could not reach the interesting states, because those dialogs probably have a single accept button and always show their cross. A bare NdDialog with buttons of my own lets me set every state directly and tests the rule where it lives.

So I add a small helper, KeyDialog, next to PathView in the unnamed namespace. It owns an NdDialog, two accept buttons and optionally a cancel button, and it registers them through SetKeyButtons. Each button appends its name to clickLog and does nothing else. A test can then compare which button a key reached, instead of inferring it from how the dialog ended.

The buttons come from NdMakeButton, the kit's factory for buttons that never take the focus. This matters for the rows where no accept button is usable. QDialog may promote a focusable push button to default when it is shown, and a button that cannot take the focus is not a candidate. The test dialog therefore has no default button of its own making that could blur the result, and it uses the same kind of button as the program's dialogs.

The order of the members in KeyDialog is deliberate. The click handlers write to clickLog through a captured this pointer, so clickLog is declared before dialog and is destroyed after it. The connections use the dialog as their context object and end with it.

For Return I use a data table with three flags: whether the first button is shown, whether it is enabled, and whether the second is enabled. With both usable, the log must read "first". With the first button hidden, or shown but disabled, it must read "second". With neither usable, the log must stay empty. That last case is what keeps Return from accepting a choice while OK is greyed out. In every row the dialog must still be visible, because the buttons only log.

Take the row where the first button is hidden and the second is usable. At present nothing in these slots presses Return, so a base class that clicked the hidden button would go unnoticed. With the new test, such a base class would log "first", the comparison with "second" would fail, and the row name would say which state broke. A correct base class logs "second" and passes.

For Escape the flags are whether a cancel button exists, whether it is shown, and whether the cross is shown. A shown cancel button must win with or without the cross. Without a cancel button, the cross must be clicked. With a hidden cancel button or none at all, and with the cross hidden too, the log must stay empty and the dialog must stay open. In that last row, plain QDialog handling would leave the log empty as well but close the dialog, so the visibility check is the one that catches it.

One combination stays out of the table: a cancel button that exists but is hidden while the cross is shown. The contract speaks of the cross "where there is none", and that can be read either way for a hidden button. I do not want a test to decide a question that the class leaves open. For the same reason I do not check that the dialog is still visible after the cross was clicked, since closing the dialog is the cross's own business.

Logging alone does not show that a key can answer a question in practice, so a further test runs the dialog modally. It connects the first accept button to QDialog::accept and the cancel button to QDialog::reject. A single-shot timer queued before DoModal presses the key inside the dialog's own event loop, as the comment at the top of the file describes for modal dialogs. Return must give 1 and Escape must give 0. Running the same dialog twice also shows that the keys work again after it has been closed once.

The mask test belongs with the close dialog, because NdCloseDlg gives a distinctive result: OK with its default choice ends with ContinueDownloading, which is 2. A log of steps records the mask calls and the moment of the answer, and it must read "on", "answered", "off". If the mask were removed before the dialog ran, the log would read "on", "off", "answered" and the comparison would fail. Comparing the result as well pins down that DoModalOverMask passes the modal result on. I avoid NdQuestionBox here, because its test compares report counts exactly and further clicks on it could disturb them.

The remaining changes are small. The file now names NdDialog directly, so it includes NdDialog.h itself instead of relying on the derived dialogs' headers. The comment at the top has to mention the base class and the key presses, since its present wording would no longer describe everything the file does. For the click logs I use QTRY_COMPARE, so the tests do not depend on whether a click is delivered at once or through the event loop. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests of the download-path, close, question, toast and about dialogs, driven through object
- * names and the dialogs' static seams. initTestCase starts the report catcher and records https
+ * Tests of the download-path, close, question, toast and about dialogs, and of the keys and the
+ * mask that their base NdDialog handles. They are driven through object names, key presses and the
+ * dialogs' static seams. initTestCase starts the report catcher and records https
  * URLs. It also installs a directory chooser that logs each start folder and answers
  * m_chooserAnswer. init resets the stored last path, the chooser log and the answer, and fixes
  * free space at 50 GB, so every test starts as a first use with ample room. Modal dialogs are
@@ -10,6 +11,7 @@
 #include "NdAboutDlg.h"
 #include "NdButton.h"
 #include "NdCloseDlg.h"
+#include "NdDialog.h"
 #include "NdLabel.h"
 #include "NdLanguageHelper.h"
 #include "NdQuestionBox.h"
@@ -89,6 +91,45 @@
     NdLabel* freeSpace = nullptr;
 };
 
+// A bare NdDialog with two accept buttons and, when asked for, a cancel button. These buttons only
+// log their names when clicked, so a test reads which one a key reached.
+struct KeyDialog
+{
+    KeyDialog(bool hasCancel, bool crossShown)
+        : dialog(nullptr, true, !crossShown)
+    {
+        dialog.resize(400, 200);
+        first = AddButton("first");
+        second = AddButton("second");
+        if (hasCancel)
+            cancel = AddButton("cancel");
+        dialog.SetKeyButtons({first, second}, cancel);
+        if (crossShown)
+            LogClicks(dialog.GetTitleBar()->GetBtn(NdTitleBar::CloseBtn), "cross");
+    }
+
+    NdButton* AddButton(const char* name)
+    {
+        // A button of the kit never takes the focus, so QDialog does not make it the default one.
+        NdButton* button = NdMakeButton(&dialog, name, QSize(80, 30));
+        LogClicks(button, name);
+        return button;
+    }
+
+    void LogClicks(NdButton* button, const char* name)
+    {
+        QObject::connect(
+            button, &NdButton::clicked, &dialog, [this, name]() { clickLog << QString::fromLatin1(name); });
+    }
+
+    // Declared before the dialog, whose buttons write to it, so that it outlives them.
+    QStringList clickLog;
+    NdDialog dialog;
+    NdButton* first = nullptr;
+    NdButton* second = nullptr;
+    NdButton* cancel = nullptr;
+};
+
 } // namespace
 
 class TestNdDialogs : public QObject
@@ -120,11 +161,19 @@
     void closeResults_data();
     void closeResults();
     void closeFileNameElision();
+    void maskIsShownWhileTheDialogRuns();
 
     // Small dialogs
     void questionBox();
     void toastChangesIconWhileShown();
     void aboutBox();
+
+    // Keys of the shared base
+    void returnClicksFirstUsableAcceptButton_data();
+    void returnClicksFirstUsableAcceptButton();
+    void escapeClicksCancelOrCross_data();
+    void escapeClicksCancelOrCross();
+    void keysAnswerTheModalRun();
 
 private:
     NdReportCatcher m_reports;
@@ -460,6 +509,22 @@
     QCOMPARE(name->text(), QString());
 }
 
+void TestNdDialogs::maskIsShownWhileTheDialogRuns()
+{
+    NdCloseDlg dialog(nullptr);
+    dialog.resize(480, 280);
+    QStringList steps;
+    QTimer::singleShot(0, &dialog, [&]() {
+        steps << QStringLiteral("answered");
+        QTest::mouseClick(dialog.findChild<NdButton*>(QStringLiteral("NdCloseDlg_OkBtn")), Qt::LeftButton);
+    });
+    const int result = dialog.DoModalOverMask(
+        [&](bool show) { steps << (show ? QStringLiteral("on") : QStringLiteral("off")); });
+    // The modal result passes through, and the answer falls between the two mask calls.
+    QCOMPARE(result, int(NdCloseDlg::ContinueDownloading));
+    QCOMPARE(steps, (QStringList{QStringLiteral("on"), QStringLiteral("answered"), QStringLiteral("off")}));
+}
+
 void TestNdDialogs::questionBox()
 {
     NdQuestionBox box(nullptr, Str("NdDownloader.SureDeleteRecord"), 400, 200);
@@ -534,5 +599,77 @@
         about.GetTitleBar()->GetBtn(NdTitleBar::CloseBtn));
 }
 
+void TestNdDialogs::returnClicksFirstUsableAcceptButton_data()
+{
+    QTest::addColumn<bool>("firstShown");
+    QTest::addColumn<bool>("firstEnabled");
+    QTest::addColumn<bool>("secondEnabled");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("both usable") << true << true << true << "first";
+    QTest::newRow("first hidden") << false << true << true << "second";
+    QTest::newRow("first disabled") << true << false << true << "second";
+    QTest::newRow("first hidden, second disabled") << false << true << false << "";
+    QTest::newRow("both disabled") << true << false << false << "";
+}
+
+void TestNdDialogs::returnClicksFirstUsableAcceptButton()
+{
+    QFETCH(bool, firstShown);
+    QFETCH(bool, firstEnabled);
+    QFETCH(bool, secondEnabled);
+    QFETCH(QString, clicked);
+    KeyDialog keys(true, true);
+    keys.first->setVisible(firstShown);
+    keys.first->setEnabled(firstEnabled);
+    keys.second->setEnabled(secondEnabled);
+    keys.dialog.show();
+    QTest::keyClick(&keys.dialog, Qt::Key_Return);
+    QTRY_COMPARE(keys.clickLog.join(QLatin1Char(',')), clicked);
+    QVERIFY(keys.dialog.isVisible());
+}
+
+void TestNdDialogs::escapeClicksCancelOrCross_data()
+{
+    QTest::addColumn<bool>("hasCancel");
+    QTest::addColumn<bool>("cancelShown");
+    QTest::addColumn<bool>("crossShown");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("cancel and cross") << true << true << true << "cancel";
+    QTest::newRow("cancel alone") << true << true << false << "cancel";
+    QTest::newRow("cross alone") << false << false << true << "cross";
+    QTest::newRow("cancel hidden, no cross") << true << false << false << "";
+    QTest::newRow("neither") << false << false << false << "";
+}
+
+void TestNdDialogs::escapeClicksCancelOrCross()
+{
+    QFETCH(bool, hasCancel);
+    QFETCH(bool, cancelShown);
+    QFETCH(bool, crossShown);
+    QFETCH(QString, clicked);
+    KeyDialog keys(hasCancel, crossShown);
+    if (hasCancel)
+        keys.cancel->setVisible(cancelShown);
+    keys.dialog.show();
+    QTest::keyClick(&keys.dialog, Qt::Key_Escape);
+    QTRY_COMPARE(keys.clickLog.join(QLatin1Char(',')), clicked);
+    // The cancel button here only logs, so nothing but the cross may close the dialog.
+    if (clicked != QLatin1String("cross"))
+        QVERIFY(keys.dialog.isVisible());
+}
+
+void TestNdDialogs::keysAnswerTheModalRun()
+{
+    KeyDialog keys(true, true);
+    connect(keys.first, &NdButton::clicked, &keys.dialog, &QDialog::accept);
+    connect(keys.cancel, &NdButton::clicked, &keys.dialog, &QDialog::reject);
+
+    QTimer::singleShot(0, &keys.dialog, [&]() { QTest::keyClick(&keys.dialog, Qt::Key_Return); });
+    QCOMPARE(keys.dialog.DoModal(), 1);
+    // The same dialog, opened again, takes the other answer.
+    QTimer::singleShot(0, &keys.dialog, [&]() { QTest::keyClick(&keys.dialog, Qt::Key_Escape); });
+    QCOMPARE(keys.dialog.DoModal(), 0);
+}
+
 QTEST_MAIN(TestNdDialogs)
 #include "TestNdDialogs.moc"
